Several log text tests pass without proving what their comments claim. The masking-before-redaction test uses an address that comes out the same in either order. The umlaut case would pass if the limit counted bytes, and its comment miscounts the letters, as does the one on two short runs around "@". The indentation case is over 6,000 bytes before any indentation. Please make these cases fail when their rule is broken, and correct the comments. Also cover redaction on continuation lines and a two-byte character that just fits before the cut. Existing checks must stay.

The tests around the 40-character redaction limit and the 6,000-byte cut state rules in their comments, but some of the inputs cannot tell a correct program from a wrong one. A regression in those rules would go through with all tests passing. The defect is in the test data, so the work is to pick inputs that separate right from wrong.

The clearest case is `MaskingBeforeRedaction`. Its address has 30 letters before the "@", then 15 letters and ".example.org", which is 27 characters after it. The "@" is not a token character, as the existing case with 20 letters on each side of it shows. The redaction therefore sees runs of 30 and 27 characters, both under 40, and leaves the address alone. Whichever step runs first, the result is "von [mail]", so the order named by the test is never checked.

To make the order matter, one side of the "@" has to reach 40 characters on its own. With 40 times "k" before "@example.org", masking first gives "[mail]". Redacting first gives "[…]@example.org", and the masking then finds a word that starts with "@", which it leaves alone. The same works on the host side: "post@" followed by 40 letters and ".example.org" becomes "post@[…]" when redacted first, and the remaining word has no dot after its "@".

I want the test to show that these inputs really depend on the order. For each address it therefore also calls `mask_emails(redact_secrets(...))`, the wrong order, and checks the different text that comes out. Both functions are public and already tested here, so this needs no new helper. The alternative is to lengthen the old address and trust a comment, but a comment is what went wrong in the first place. The old address stays as a check of its own, with a comment saying that both sides are short.

The next comment speaks of 40 letters and digits around one "@", but the input has 20 letters and 19 digits, so 39. The input itself is good: together with the "@" it is exactly 40 characters, so it would be redacted if the "@" joined the two sides. I keep it and correct the comment. Beside it I add 40 letters before "@localhost", which is no address because it has no dot, and which must become "[…]@localhost". That shows that `prepare_message` still redacts where the masking does not apply.

The umlaut case in `RunsOfFortyTokenCharactersGo` has two faults. Its comment promises 20 umlauts and 20 ASCII letters, while the input holds 30 ASCII letters and 10 umlauts. That is 40 characters but 50 bytes, so a program that counted bytes would redact it too. The case does prove that umlauts are letters, since 30 ASCII letters alone would stay, and for that reason I keep its input and correct the numbers in the comment.

Only a run that is short in characters and long in bytes can prove the unit of the limit. 29 ASCII letters and 10 umlauts are 39 characters in 49 bytes, and 19 ASCII letters between two groups of 10 umlauts are 39 characters in 59 bytes. Both must come back unchanged, while a byte count would turn them into "[…]". The declaration of `redact_secrets` speaks of 40 or more token characters, so this is the documented behaviour. Since the group of ten umlauts now occurs several times, I give it a name next to `run39` and `run40`, and I add the mix of 20 and 20 that the old comment promised.

The indentation check has the same weakness at the other limit. Two blocks of 3,000 bytes joined by a line feed are 6,001 bytes, so the message is too long even before the four blanks are added. The expected size of 6,004 bytes does show that the cut comes after the indentation, but not that the blanks alone can push a message over the limit. A first block of 3,000 bytes, a line feed and 2,995 bytes make 5,996 bytes, or 6,000 once indented, and must stay whole. With 2,996 bytes in the second block the message has 5,997 bytes, becomes 6,001, and must lose its last byte and gain " …". Comparing the full strings pins the exact place of the cut.

Two neighbouring gaps belong to the same limits. The present check on multi-byte text only has a character that straddles byte 6,000, so a cut that always dropped a final two-byte character would pass. 5,998 bytes followed by "ä" fill the 6,000 exactly, and the "ä" must survive when "zz" follows. The continuation-line checks use only short text, so I add a run of 40 on a middle line, which must become "[…]" with breaks and indentation intact, and two lines of 20 letters, which must not be joined into one run.

All of these expectations follow from the documented behaviour of the functions, so the program should need no change. The one point still to be checked by running the tests is that the implementation agrees with its header on the new boundary inputs. If one of them fails, that is probably a real defect in the program, and the expectation should not be bent to fit it.

@@ -21,6 +21,8 @@
 TEST(RedactSecrets, RunsOfFortyTokenCharactersGo) {
   std::string run39(39, 'a');
   std::string run40(40, 'b');
+  // Ten characters in twenty bytes.
+  std::string umlauts10 = "\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4";
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -30,10 +32,14 @@
       {run39 + ":" + run39, run39 + ":" + run39},     // a colon splits the run
       {"x\ny\rz", "x y z"},
       {std::string(20, 'a') + "@" + std::string(20, 'b'), std::string(20, 'a') + "@" + std::string(20, 'b')},
-      // Umlauts are letters: 20 of them and 20 ASCII letters make one run of 40 characters.
-      {std::string(20, 'a') + std::string(10, 'x') +
-           "\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4",
-       "[\u2026]"},
+      // Umlauts are letters: 10 of them and 30 ASCII letters make one run of 40 characters, and so
+      // do 20 and 20.
+      {std::string(20, 'a') + std::string(10, 'x') + umlauts10, "[\u2026]"},
+      {umlauts10 + std::string(20, 'a') + umlauts10, "[\u2026]"},
+      // The limit counts characters, not bytes: runs of 39 characters stay, although the umlauts
+      // bring them to 49 and 59 bytes.
+      {std::string(29, 'a') + umlauts10, std::string(29, 'a') + umlauts10},
+      {umlauts10 + std::string(19, 'a') + umlauts10, umlauts10 + std::string(19, 'a') + umlauts10},
       {"/home/user/projects/some/long/path/file.txt", "[\u2026]"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
@@ -56,16 +62,37 @@
 }
 
 TEST(PrepareMessage, MaskingBeforeRedaction) {
-  // 40+ characters of address: masked as a mail address, not redacted as a token.
+  // The "@" splits an address into two runs, so the order only shows when one side alone has 40
+  // characters: redacted first, the rest is no address any more.
+  struct Case {
+    std::string address, redacted_first;
+  } cases[] = {
+      {std::string(40, 'k') + "@example.org", "[\u2026]@example.org"},
+      {"post@" + std::string(40, 'd') + ".example.org", "post@[\u2026]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepare_message("von " + c.address), "von [mail]") << c.address;
+    EXPECT_EQ(mask_emails(redact_secrets(c.address)), c.redacted_first) << c.address;
+  }
+  // A long address with both sides under 40 characters is masked as well.
   std::string address = std::string(30, 'k') + "@" + std::string(15, 'd') + ".example.org";
   EXPECT_EQ(prepare_message("von " + address), "von [mail]");
-  // 40 letters and digits around one "@" without a dot: two runs for the redaction, both short.
+  // Without a dot it is no address, so a side of 40 characters is left to the redaction.
+  EXPECT_EQ(prepare_message(std::string(40, 'a') + "@localhost"), "[\u2026]@localhost");
+  // 39 letters and digits around one "@" without a dot: two runs for the redaction, both short. The
+  // "@" does not join them to a run of 40.
   std::string two_runs = std::string(20, 'a') + "@" + std::string(19, '1');
   EXPECT_EQ(prepare_message(two_runs), two_runs);
 }
 
 TEST(PrepareMessage, ContinuationLinesAndCrLf) {
   EXPECT_EQ(prepare_message("a\nb\nc"), "a\n    b\n    c");
+  // Each line is redacted by itself: the run goes, the line breaks and the indentation stay.
+  std::string run40(40, 'r');
+  EXPECT_EQ(prepare_message("a\n" + run40 + "\nc"), "a\n    [\u2026]\n    c");
+  // A line break ends a run: two lines of 20 letters are no run of 40.
+  std::string half(20, 'h');
+  EXPECT_EQ(prepare_message(half + "\n" + half), half + "\n    " + half);
   EXPECT_EQ(prepare_message("eins\r\nzwei"), "eins \n    zwei");
   EXPECT_EQ(prepare_message(""), "");
   EXPECT_EQ(prepare_message("bad \xff byte"), "bad \xEF\xBF\xBD byte");
@@ -84,8 +111,14 @@
   // Byte 6,000 inside a two-byte character: the cut moves back to its start.
   std::string m = words(5999) + "\u00e4" + "zz";
   EXPECT_EQ(prepare_message(m), words(5999) + " \u2026");
-  // The indentation counts towards the limit.
-  std::string lines = words(3000) + "\n" + words(3000);
+  // A two-byte character that fills the last two of the 6,000 bytes stays.
+  EXPECT_EQ(prepare_message(words(5998) + "\u00e4" + "zz"), words(5998) + "\u00e4 \u2026");
+  // The indentation counts towards the limit: 5,996 and 5,997 bytes become 6,000 and 6,001.
+  std::string head = words(3000) + "\n";
+  EXPECT_EQ(prepare_message(head + words(2995)), head + "    " + words(2995));
+  EXPECT_EQ(prepare_message(head + words(2996)), head + "    " + words(2995) + " \u2026");
+  // A message that is too long by itself is cut after the indentation, not before it.
+  std::string lines = head + words(3000);
   std::string out = prepare_message(lines);
   EXPECT_EQ(out.size(), 6000u + 4);
   EXPECT_EQ(out.substr(out.size() - 4), " \u2026");
